Hiding, showing, locking or unlocking many elements in one step gets disproportionately slow as the project grows. Collecting the targets, changing their state records and moving the selection each take time that grows with the number of elements multiplied by another count, such as the length of the list. Make this one step scale well for large element lists and large selections. The resulting lines, the undo step and the elements named by the selection must stay as they are. The one accepted difference is that an index inside the lines of another element also being changed is passed over.

The constructor of ElementStateCommand takes any number of records, and three parts of it do work that multiplies. Collecting the targets calls targets.contains(r) for each record, which is a linear search through what has been gathered so far. The main loop then calls setElementStateIn on the full lines for each target. Finally, each selected index is compared with every entry in shifts. With one record none of this matters, and the element tree model does pass a single record. With thousands of records all three parts become quadratic.

The middle part is the most expensive. A newly hidden element gains a state record of kStateRecordLength lines, and setElementStateIn probably inserts it into the QStringList directly. Each such insertion moves every line after it. Take 2000 pictures of 4 lines each, all hidden at once from last to first. The k-th insertion then pushes roughly 7k lines along, because the elements behind it have already grown to 7 lines. That adds up to about 14 million moved strings for a list of only some 8000 lines. The duplicate check adds about 2 million comparisons, and a selection of the same 2000 elements adds 4 million more.

The cure for the main loop is to stop changing the long list in place. I sort the targets in ascending order and build a second list, edited, from front to back. The stretch between two targets is copied as it stands, the changed element follows it, and copied remembers how far the source has been used. Each line is then copied a small, fixed number of times, however many targets there are. The final addDifference receives edited instead of lines, so the command should still hold a single edit covering the same range.

I could write the keyword and the two flags of the state record into edited myself, but that would repeat the record's layout here, and setElementStateIn already owns it. Instead, I put each element into a short list with kw::FORMAT2 as its first line and call setElementStateIn on index 1 of that list. elementSpanIn says how many lines to take, and it counts the tooltips and the state record that belong to the element. Another option is one addSplice per target, but redo would then apply thousands of separate edits to the document's list, which brings the same cost back.

Because lines no longer changes inside the loop, hadState and insertAt can still be read from it, and they mean what they mean today: positions as they stand just after the format line goes in. The state is now read with wanted(at) instead of wanted(r). Today, when formatShift is 1, wanted(r) looks one line above the element and gets both flags off. A project that has only just received the format line has no states to read, so the correct index gives the same answer.

A project without the format line needs care. If no element is to be hidden or locked, the line is not put in, and such a list has no state records. The short lists always start with kw::FORMAT2, so running them over such a project would read its lines under rules that do not apply to it. I therefore clear targets when hasLaterFormat is still false after that step. The loop then does nothing, edited equals lines, and markObsoleteWhenIdle drops the step.

For duplicates, sorting followed by std::unique replaces the contains search. I also read the tooltip check through lines.at(r), since the non-const operator[] makes the shared list copy itself just for a comparison. Ascending order raises one new question, which is what happens when a target lies inside the span of the previous one. That requires a value line that equals a kind keyword, passed together with the element that owns it. Today both would be changed, which would put a state record in the middle of nonsense. I skip such an index, because the command is meant to pass over value lines anyway, and because at - copied would otherwise be negative.

The selection can use the ascending order too. Each entry in shifts now holds a place and the sum of all moves up to that place. For a selected index, std::upper_bound finds the first place greater than before, and the entry just ahead of it holds the whole move. This matches the present test at <= before, including the case where the two are equal.

As an example, take a list that has the format line, with pictures at 3, 7 and 11 and }EOP at 15. The records are {11, 3, 3}, hidden is true, and 3, 7 and 11 are selected. Today targets becomes {11, 3}, shifts holds (15, +3) and (7, +3), and the selection becomes 3, 10 and 14. With the new code targets is {3, 11} and shifts holds (7, 3) and (15, 6). Index 3 has no place at or before it and stays, while 7 and 11 both find the sum 3 and become 10 and 14. The list grows from 16 to 22 lines either way.

Tests should pin this down with several targets given out of order and with a repeat, checking both the lines and the selection. Another case should show an element again: with a state record at 7 and the next element at 10, the noted entry is (7, -3) and a selected 10 becomes 7. A step that hides some elements in a project without the format line should check that formatShift and the sums add up together. Showing elements in such a project should leave no step behind. I would not add a timing test, since it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Works out the new states on a copy of the list's lines and hands the edited copy to
- * addDifference as one step. Each target is changed through setElementStateIn, and the places
- * where state records came or went are noted on the way. The selected indices are then moved by
- * those notes, so they still name the same elements.
+ * Puts the edited lines together in one pass over the list's lines and hands them to
+ * addDifference as one step. Each target is changed through setElementStateIn in a short list of
+ * its own, and the places where state records came or went are noted on the way. The selected
+ * indices are then moved by those notes, so they still name the same elements.
  */
 #include "document/element_state_command.h"
 
@@ -35,11 +35,11 @@
     QStringList lines = list().lines();
     QList<int> targets;
     for (int r : records)
-        if (isKindAt(lines, r) && lines[r] != kw::TOOLTIP && !targets.contains(r))
+        if (isKindAt(lines, r) && lines.at(r) != kw::TOOLTIP)
             targets.append(r);
-    // From the last to the first, so the lines a change adds or takes away never move an
-    // element still to be changed.
-    std::sort(targets.begin(), targets.end(), std::greater<int>());
+    // In the order of the list and each once, so one pass from front to back changes them all.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
 
     auto wanted = [&](int r) {
         ElementState state = elementStateOf(lines, r);
@@ -57,33 +57,51 @@
         switchOnLaterFormat(lines);
         formatShift = 1;
     }
-    // Where lines were added (positive) or taken away (negative), to keep the selection.
+    // Still without the format line, no state is wanted and none is kept: nothing to change.
+    if (!hasLaterFormat(lines))
+        targets.clear();
+    // The edited lines, put together from front to back: what lies between the targets is copied
+    // as it stands, so no change moves the rest of the list.
+    QStringList edited;
+    edited.reserve(lines.size() + targets.size() * kStateRecordLength);
+    int copied = 0;
+    int shift = 0;
+    // Where lines were added or taken away, from first to last, each place with the sum of all
+    // the moves up to it (negative for lines taken away), to keep the selection.
     QList<std::pair<int, int>> shifts;
     for (int r : targets) {
         const int at = r + formatShift;
+        // A line inside the element changed before names no element.
+        if (at < copied)
+            continue;
         const int hadState = stateRecordOf(lines, at);
         const int insertAt = at + recordLengthIn(lines, at);
-        setElementStateIn(lines, at, wanted(r));
-        const int hasState = stateRecordOf(lines, at);
+        const int span = elementSpanIn(lines, at);
+        // The element alone, at 1 below a format line that switches its state record on.
+        QStringList element{kw::FORMAT2};
+        element += lines.mid(at, span);
+        setElementStateIn(element, 1, wanted(at));
+        const int hasState = stateRecordOf(element, 1);
         if (hadState < 0 && hasState >= 0)
-            shifts.append({insertAt, kStateRecordLength});
+            shifts.append({insertAt, shift += kStateRecordLength});
         else if (hadState >= 0 && hasState < 0)
-            shifts.append({hadState, -kStateRecordLength});
+            shifts.append({hadState, shift -= kStateRecordLength});
+        edited += lines.mid(copied, at - copied);
+        edited += element.mid(1);
+        copied = at + span;
     }
-    addDifference(lines);
+    edited += lines.mid(copied);
+    addDifference(edited);
 
     QList<int> selection;
     for (int selected : document.selectedRecords()) {
-        int moved = selected + formatShift;
-        const int before = moved;
-        // Targets were changed from last to first, so each noted place still counts lines as they
-        // stood just after the format line. It is therefore compared with before, not with the
-        // running moved. With a gumppic at 3 newly hidden, the place is 7: a selected 3 stays, a
-        // selected 7 moves down.
-        for (const auto& [at, by] : shifts)
-            if (at <= before)
-                moved += by;
-        selection.append(moved);
+        const int before = selected + formatShift;
+        // The noted places count lines as they stood just after the format line, as before does,
+        // so the last place not past before holds the whole move. With a gumppic at 3 newly
+        // hidden, the place is 7: a selected 3 stays, a selected 7 moves down.
+        const auto next = std::upper_bound(shifts.cbegin(), shifts.cend(), before,
+                                           [](int line, const auto& noted) { return line < noted.first; });
+        selection.append(next == shifts.cbegin() ? before : before + (next - 1)->second);
     }
     setSelectionAfter(selection);
     markObsoleteWhenIdle();
